Resting the pointer on a timeline strip away from a verdict marker shows no tooltip, so a reviewer cannot read the curve as numbers. While the series is drawn, show the nearest sample's time, value and any label there. Marker tooltips stay as they are.

Today the `QEvent::ToolTip` branch has two outcomes. If `markerAt` finds a verdict under the pointer, its `helpText` is shown; otherwise `QToolTip::hideText()` runs. The series therefore has no readout. `SeriesPoint` carries a time, a value and an optional label, and none of these reaches the user through the tooltip. This matters when someone wants to know why a heuristic did or did not fire at a given moment.

I convert the pointer's x to seconds in proportion to the width, then pick the sample closest in time. I prefer a real sample to an interpolated value, because an interpolated number never occurred in the log and could not carry a label. The text gives the sample's own time, not the pointer's, so a sparse series does not suggest a reading where there is none. I use `std::min_element` instead of a binary search because nothing in the type promises that the samples are sorted by `t`, and a linear scan per tooltip should be cheap enough. `QString::number` keeps six significant digits, which suits both small levels and larger rates, and it ignores the user's locale.

Take a duration of 300, a width of 600 and samples of 12.5 at 70 s and 11 at 80 s. With the pointer at x 151 and no marker there, the present code only hides the tooltip. The new code computes 75.5 s, finds 80 s closer than 70 s, and shows "01:20 — 11". If that sample has a label, the label follows after another dash. The multiplication starts with `duration_`, a double, so the integer pointer position and width do not truncate the result.

`AnalysisTimelineView` can switch the series off through `setSeriesShown`, and a readout for a hidden curve would be confusing. I therefore require `seriesShown_`, at least two samples and a positive duration, and otherwise hide the tooltip as now. A test should pin down the nearest-sample choice, the optional label, the priority of a marker over the series, and the hidden tooltip when the series is off.

@@ -51,6 +51,19 @@
         break;
     }
     return Glyph::sun;
+}
+
+// The sample nearest in time to `seconds`: its time, its value and its label when it has one,
+// joined by em dashes, as in "14:30 — 12.5". The series must not be empty.
+QString sampleText(const std::vector<SeriesPoint>& series, double seconds) {
+    const auto nearest = std::min_element(series.begin(), series.end(), [seconds](const auto& a, const auto& b) {
+        return std::abs(a.t - seconds) < std::abs(b.t - seconds);
+    });
+    const QString dash = QStringLiteral(" \u2014 ");
+    QString text = QString::fromStdString(timeText(nearest->t)) + dash + QString::number(nearest->value);
+    if (nearest->label)
+        text += dash + QString::fromStdString(*nearest->label);
+    return text;
 }
 
 } // namespace
@@ -156,12 +169,16 @@
 }
 
 // Tooltips are answered here, and returning true keeps the default tooltip handling from running.
-// Off a marker, any shown tooltip is hidden.
+// Off a marker, the tooltip reads out the nearest sample of a drawn series. Without one, any shown
+// tooltip is hidden.
 bool TimelineStrip::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const auto* verdict = markerAt(help->pos()))
             QToolTip::showText(help->globalPos(), helpText(*verdict), this);
+        else if (seriesShown_ && result_.rawSeries.size() >= 2 && duration_ > 0)
+            QToolTip::showText(help->globalPos(),
+                               sampleText(result_.rawSeries, duration_ * help->pos().x() / width()), this);
         else
             QToolTip::hideText();
         return true;
